The download tests drive `DownloadFile` only as one call. Transfers that run side by side use it in two halves, a plan before the transfer and a decision afterwards, and these tests never take that route. We want coverage showing three things: planning fetches nothing, a finished or failed transfer changes no progress and reports nothing until it is decided, and decisions taken in list order reach the right entries. Some of the local-port bind cases, both automatic and wizard, should also run this way with the same expected outcomes. The existing cases must stay as they are.

The fixture's `Download` helper builds a scope and calls `DownloadFile`, so a test that uses it sees planning, transfer and decision as one step. The engine also offers `PlanDownload` and `DecideDownload` for transfers that run side by side. There the plan is made when a transfer starts, and the decision is taken in list order once its result is final. A mistake in that split, such as a question asked too early or a result credited to the wrong entry, cannot show through a helper that returns only after everything has happened.

What matters is the gap between the halves. When a transfer has ended but is not yet decided, the run should look as if nothing has happened: `ProgressBytes` has not moved, `StepFailed` is false, and neither the reporter nor the user interface has anything to show. I want tests that stop at that point and check it, not only tests that compare the final state.

I add three small fixture helpers, `Plan`, `Fetch` and `Decide`, next to `Download`. `Plan` and `Decide` build their scope just as `Download` does. `Fetch` passes the plan's `ServerPath`, `LocalPath`, `ExpectedSize` and `Sha256` to the HTTP client's `FetchToFile`. I keep it to HTTP, because the new test and the bind cases both talk to the HTTP server, and an FTP branch would have no user here. No staged batch is given to `PlanDownload`, so there is no direct target to hand over either.

The alternative is to have `Download` itself go through the halves. I reject it because it would take the direct call to `DownloadFile` away from the existing cases, and that entry point needs its own coverage. Driving the real side-by-side window would be another way, but then the order in which transfers end depends on timing. With explicit helpers the test chooses the order, and it stays deterministic.

The new test uses two entries. `bin\first.dll` is served with the content `first`, which is 5 bytes, and `second.txt` is listed but not served. After both plans the server must have received no request, while the `bin` folder already exists in the module's temporary folder and in the program folder. The transfers then run in reverse order: `second.txt` fails first, and `first.dll` arrives afterwards. At that moment `ProgressBytes` is 0, `StepFailed` is false, and both `ErrorList` and `ui.messages` are empty, even though one transfer has already failed.

Deciding the first plan must raise `ProgressBytes` to 5 and leave `StepFailed` false, although the failed transfer ended earlier. Deciding the second must set `StepFailed`, keep `ProgressBytes` at 5, and put the line naming `/Tessivane/mod/second.txt` at the front of `ErrorList`. I check the number of lines and that first line, but not the wording of the cause that follows, since the cause is not what this test is about. If the two results were mixed up, the first decision would already fail the test.

The bind failures are the other place where the split matters, because there the decision may ask the user a question. I give `BindCase` a trailing `halves` member that defaults to false. The present initialisers therefore stay valid and still go through `Download(0)`. The probe, the queued answer and all the assertions after the call are shared by both routes, so the expectations need no second copy of the test body.

Take the automatic case for `bin\tool.EXE`. Under the present lines `Download(0)` runs and the checks look only at the end result, where the skip marker, `StepFailed` and `FileErrorOccurred` are all expected. Under the new lines the case `AutoExeStopsInHalves` first checks that, with the transfer already failed, the entry still has its original `date` and nobody has been asked or told anything. Only then does `Decide` run, and the same three outcomes are expected along with the same `Błąd HTTP` line.

I choose three bind cases for the second route, each for a different kind of decision: an automatic run that stops on an essential file, a wizard user who answers Yes, and a wizard user who answers No in debug mode. The last is the most telling, because it involves a debug box, a question, a skip marker and an entry that counts as done, so all of that has to wait for the decision. Each repeats the expected values of its existing counterpart, because `DecideDownload` is documented as doing what `DownloadFile` does with the result. Running the whole table twice would mostly repeat the same branches.

A plan carries the index of its entry, so both entries are added before any plan is made, and the list does not change while plans are outstanding. The plans are held as constants, which suits `Decide`, since `DecideDownload` takes its plan by const reference. The header that declares `PlanDownload` and `DecideDownload` is the one that declares `DownloadFile`, so no new include is needed.

@@ -42,6 +42,21 @@
         DownloadFile(scope, prog, moduleTemp, i);
     }
 
+    // DownloadFile's two halves and, between them, the transfer (HTTP), each on its own: what
+    // transfers that run side by side go through.
+    TDownloadPlan Plan(std::size_t i) {
+        TEngineScope scope = Scope();
+        return PlanDownload(scope, prog, moduleTemp, i);
+    }
+    TTransferResult Fetch(const TDownloadPlan& plan) {
+        return transfer->IdHTTP.FetchToFile(plan.ServerPath, plan.LocalPath, plan.ExpectedSize,
+                                            plan.Sha256);
+    }
+    void Decide(const TDownloadPlan& plan, const TTransferResult& result) {
+        TEngineScope scope = Scope();
+        DecideDownload(scope, plan, result);
+    }
+
     TProg prog;
     std::string moduleTemp;
 };
@@ -80,6 +95,37 @@
     Download(0);
     EXPECT_FALSE(run.StepFailed);
     EXPECT_EQ(test::ReadFile(moduleTemp + "readme.txt"), "text the index gave no size for");
+}
+
+// Transfers that run side by side may end in any order: nothing counts or is said before the
+// decision, and each decision concerns the entry its plan was made for.
+TEST_F(DownloadTest, ATransferCountsOnlyOnceItIsDecided) {
+    Add("bin\\first.dll", false, "first");
+    Add("second.txt", false, "second", false);
+    const TDownloadPlan first = Plan(0);
+    const TDownloadPlan second = Plan(1);
+    EXPECT_TRUE(http.Requests().empty());
+    EXPECT_TRUE(fs::is_directory(moduleTemp + "bin"));
+    EXPECT_TRUE(fs::is_directory(prog.ProgramDirectory + "bin"));
+
+    const TTransferResult secondResult = Fetch(second);
+    const TTransferResult firstResult = Fetch(first);
+    EXPECT_FALSE(secondResult.Ok());
+    ASSERT_TRUE(firstResult.Ok()) << firstResult.Message;
+    EXPECT_EQ(transfer->Progress.ProgressBytes, 0);
+    EXPECT_FALSE(run.StepFailed);
+    EXPECT_TRUE(reporter.ErrorList.empty() && ui.messages.empty());
+
+    Decide(first, firstResult);
+    EXPECT_EQ(transfer->Progress.ProgressBytes, 5);
+    EXPECT_FALSE(run.StepFailed);
+    EXPECT_EQ(test::ReadFile(moduleTemp + "bin/first.dll"), "first");
+    Decide(second, secondResult);
+    EXPECT_EQ(transfer->Progress.ProgressBytes, 5);
+    EXPECT_TRUE(run.StepFailed);
+    ASSERT_EQ(reporter.ErrorList.size(), 2u);
+    EXPECT_EQ(reporter.ErrorList[0],
+              "Błąd: Nieokreślony błąd podczas pobierania pliku /Tessivane/mod/second.txt!");
 }
 
 // A file that does not arrive whole stops the update, with a line that says which file and why
@@ -143,6 +189,7 @@
     std::string line;     // expected ErrorList line, empty for none
     std::string question; // expected question, empty for none
     const char* debugPrefix;
+    bool halves = false; // planned, fetched and decided apart instead of by DownloadFile
 };
 // Test names and failure messages show the case by its label.
 void PrintTo(const BindCase& c, std::ostream* os) {
@@ -171,7 +218,15 @@
     TDane& e = Add(c.name, c.packed, "bytes");
     const TDateTime date = e.Data;
 
-    Download(0);
+    if (c.halves) {
+        const TDownloadPlan plan = Plan(0);
+        const TTransferResult result = Fetch(plan);
+        EXPECT_TRUE(ui.questions.empty() && ui.messages.empty());
+        EXPECT_EQ(prog.FilesList[0].Data, date);
+        Decide(plan, result);
+    } else {
+        Download(0);
+    }
     EXPECT_EQ(run.StepFailed, c.stepFailed);
     EXPECT_EQ(run.FileErrorOccurred, c.fileError);
     EXPECT_EQ(prog.FilesList[0].Data, c.skipped ? kSkipMarker : date);
@@ -216,7 +271,14 @@
                  "Błąd HTTP {m} na pliku tool.exe!", "Błąd HTTP {m} na pliku tool.exe" + kAsk,
                  "Błąd 6: "},
         BindCase{"WizardNoSkipsPacked", false, false, "lib.dll", true, 0, false, true, true, true,
-                 "", "Błąd {m} na pliku lib.dll" + kAsk, nullptr}),
+                 "", "Błąd {m} na pliku lib.dll" + kAsk, nullptr},
+        BindCase{"AutoExeStopsInHalves", true, false, "bin\\tool.EXE", false, -1, true, true, true,
+                 false, "Błąd HTTP {m} na pliku bin\\tool.EXE!", "", nullptr, true},
+        BindCase{"WizardYesAbortsInHalves", false, false, "readme.txt", false, 1, true, false,
+                 false, false, "", "Błąd HTTP {m} na pliku readme.txt" + kAsk, nullptr, true},
+        BindCase{"WizardNoSkipsPlainInHalves", false, true, "tool.exe", false, 0, false, true, true,
+                 true, "Błąd HTTP {m} na pliku tool.exe!",
+                 "Błąd HTTP {m} na pliku tool.exe" + kAsk, "Błąd 6: ", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A socket failure (here: the FTP server refuses active mode, so there is no data socket).
